When a page opens a file dialog with a default path that names a file, the dialog still starts on whichever filter was listed first. Saving tour.gpx with FIT listed before GPX suggests the name tour.gpx under the FIT filter, so the other GPX files in that folder are out of sight until the user switches filters by hand. The dialog should start on the first listed filter that fits the default file's name, regardless of letter case. A default path that is an existing folder, or a name that fits no filter, should behave as it does today.

GtkDialogs::show adds the request's filters to the chooser and then calls apply_default_path. For a path that is not an existing directory, that function sets the current folder to the parent if the parent exists. It then suggests the file name for a save, or selects the file for the other kinds if it exists. The filters play no part in this. The chooser is never told which filter to start on, so GTK falls back to the first one that was added.

The default path and the starting filter can therefore contradict each other. Take a save request with default_path "/data/tour.gpx" and two filters, FIT with the extension "fit" and GPX with the extension "gpx", in that order. If /data exists, today's dialog opens there and suggests "tour.gpx", but it starts on FIT, so existing GPX files are not listed. With the new code the same request starts on GPX, while the folder and the suggested name are set by the same calls as before.

The page could work around this by putting the matching filter first, but then the order of the filter menu would change with each file. The request already carries both the default path and the filters, so the dialog code can work out the answer itself. DialogBackend::show and FileDialogRequest stay as they are, and callers pass nothing new.

To decide whether a name fits, I could compare the path's extension with the strings in request.filters. That would be a second matching rule beside the patterns the dialog really uses, and it would need its own handling of letter case and of extensions that contain a dot. GTK 3 offers gtk_file_filter_filter, which runs a filter's own rules against a GtkFileFilterInfo. Pattern rules need only the display name, so I fill in that field and set contains to GTK_FILE_FILTER_DISPLAY_NAME. "TOUR.GPX" then fits the GPX filter because its pattern, "*.[gG][pP][xX]", accepts both cases.

The choice belongs in apply_default_path, after the early return for directories. A directory that happens to be called "trips.gpx" must not select a filter, and placing the call there gives me that without a second file system check. The call goes before the name is suggested or the file is selected, so the filter is settled by the time GTK is asked to select anything. It also depends on the filters already being in the chooser. show has that order now, but nothing there says that it matters, so a comment should record it.

When several filters accept the name, the first in the chooser's order wins. If a combined filter for "gpx" and "fit" comes first, "/data/tour.fit" keeps the dialog on that combined filter, as today, instead of jumping to a narrower FIT entry further down. If no filter accepts the name, such as "tour.kml" against FIT and GPX, gtk_file_chooser_set_filter is not called and GTK's own starting filter stands. An empty filter list simply skips the loop.

The file does not have to exist for its name to count. That is essential for saving, where the suggested file is usually new. It also suits an open request whose file has been moved, since the user is probably looking for that type of file. On ownership, gtk_file_chooser_list_filters returns a list that the caller frees, but the filters in it still belong to the chooser. So g_slist_free is right here, and g_slist_free_full with g_object_unref would drop references that this code does not hold.

A test needs a GTK display, and it still has to be checked whether the program's tests have one. Where they do, gtk_file_chooser_get_filter can pin down the result: GPX for "/data/tour.gpx" and for "/data/TOUR.GPX" with FIT listed first, and the first filter for "/data/tour.kml". A default path that is an existing directory with a name ending in ".gpx" should also stay on the first filter. One more case should have two filters that both accept the name, to fix the rule that the earlier one wins.

@@ -32,6 +32,31 @@
     return pattern;
 }
 
+// Whether the dialog lists a file of this name under the filter. GTK itself is asked, so the answer
+// follows the filter's own patterns: TOUR.GPX fits "*.[gG][pP][xX]".
+bool filter_accepts(GtkFileFilter* filter, const std::string& name) {
+    // Pattern rules look at the display name alone; `contains` tells GTK that it is filled in.
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// Makes the first filter that accepts the name the one the dialog starts on. If none does, GTK's
+// own choice stands, which is the first filter added.
+void select_filter_for(GtkFileChooser* chooser, const std::string& name) {
+    // Only the list is freed here; the filters in it still belong to the chooser.
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* item = filters; item != nullptr; item = item->next) {
+        GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+        if (filter_accepts(filter, name)) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            break;
+        }
+    }
+    g_slist_free(filters);
+}
+
 GtkFileChooserAction action_of(shell::FileDialogRequest::Kind kind) {
     switch (kind) {
         case shell::FileDialogRequest::Kind::Save:
@@ -46,7 +71,8 @@
 
 // A folder is opened as it is. For a file such as /data/tour.gpx the dialog starts in /data, if
 // that exists; saving then suggests the name tour.gpx, while the other kinds select the file only
-// if it is there.
+// if it is there. The file's name also selects the filter, whether or not the file exists: tour.gpx
+// starts the dialog on a GPX filter even if a FIT filter is listed before it.
 void apply_default_path(GtkFileChooser* chooser, const shell::FileDialogRequest& request) {
     if (!request.default_path) {
         return;
@@ -61,6 +87,8 @@
     if (path.has_parent_path() && std::filesystem::is_directory(path.parent_path(), error)) {
         gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
     }
+    // Before the file is selected below, so that GTK selects it under the filter that lists it.
+    select_filter_for(chooser, path.filename().string());
     if (request.kind == shell::FileDialogRequest::Kind::Save) {
         gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
     } else if (std::filesystem::exists(path, error)) {
@@ -119,6 +147,7 @@
         }
         gtk_file_chooser_add_filter(chooser, gtk_filter);
     }
+    // Must follow the loop above: the default path may select one of the filters added there.
     apply_default_path(chooser, request);
     auto* pending = new PendingDialog{dialog, std::move(done)};
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
